The journal kill test does not tell its own kill apart from a driver that fails by itself. If the driver crashes or exits with an error while it is being killed and restarted, the test counts this as one more kill and goes on, so a broken recovery can pass unnoticed. If the driver cannot be started at all, that counts as a successful run. The test should count a kill only when it ended the driver itself. Any other unsuccessful end should fail the test at once, with a message saying what happened to the driver.

RunDriver squeezes every way a run can end into one bool. It returns true when exitStatus() is NormalExit and exitCode() is 0, and false otherwise. Two different events share the false value: the test sent SIGKILL after killAfterMs, or the driver crashed or returned an error before that time was up. The function knows which one happened, because it decides whether to send the signal, but it does not pass that on to its caller.

The loop over rounds is where this does harm. It treats true as "the game ended, stop killing" and anything else as a kill, and the for header then increments killed. Suppose the driver is started on a journal left by an earlier kill, cannot restore it, and exits with code 3 after a few milliseconds. RunDriver returns false, killed goes up by one, and the next round starts the driver again. If that start happens to succeed, the failed restore leaves no mark in this loop, although a failed restore is exactly what the test is there to find.

There is a second gap at the other end. When waitForStarted() returns false, the condition skips the kill, and the function still reads exitStatus() and exitCode(). For a QProcess that never ran, these hold their initial values, NormalExit and 0, so a driver that cannot be started yields true. The reference assertion passes, the round loop breaks at once without counting a kill, and the final assertion passes too. Only the check that the last block seen is kFinished complains, and as an EXPECT it does not stop the test. The loop over games around this code probably runs until killed reaches kills, so a missing driver could keep the test going without end.

The same initial values matter in a rarer case. If the process is still there when the wait after SIGKILL runs out, the status again reads as a normal exit with 0, and the present code reports success. A process that survives SIGKILL for that long is unusual, but it should not pass as a finished game.

I want RunDriver to return one of three outcomes, Finished, Killed or Failed, together with a short text for the assertion message. Keeping the bool and adding an output parameter for "the signal was sent" would leave every call site to combine the two values correctly. Checking the exit code in the round loop is not possible either, since the QProcess lives only inside RunDriver. The decision belongs where the facts are, and the callers should only compare the outcome.

The new RunDriver returns Failed at once if the driver does not start, with errorString() in the report. Otherwise it waits for killAfterMs and then asks state() whether the process is still running. I prefer state() to the result of waitForFinished(), because false from that call can have causes other than a timeout, while state() answers the one question that matters before a signal is sent. If the process is still running, it gets SIGKILL and a second wait. If it is running even after that, the outcome is Failed.

For a process that is gone, a CrashExit means Killed if the time was up and Failed if it was not. A nonzero exit code is always Failed, and a normal exit with 0 is always Finished. This keeps the one race that the present code already handles well: a driver that completes just before the signal reaches it exits normally with 0, so the round loop stops as it does today. One ambiguity remains. A driver that crashes by itself between the end of the wait and the signal is still taken as killed. That window is very short, and the exit status alone does not separate the two cases, so I accept it.

In the test body, the reference run and the last run of each game must be Finished. A run that exceeds the default 60000 ms is killed and therefore still fails these assertions, now with the text "killed after 60000 ms". In the round loop a Failed run stops the test, a Finished run breaks out, and only a Killed run increments killed. The increment has to move from the for header into the body, so that it stands next to the outcome it depends on. The limits of eight rounds per game and of kills in total stay the same.

With the example from before, exit code 3 in a restarted round now gives Failed with a report that begins "exit code 3: " followed by what the driver wrote to standard error. The assertion adds the game and the round in front of it. A driver that cannot be started fails at the reference run of the first game, before any round begins. A driver killed after 12 ms gives Killed, and killed goes up by one, just as now.

The outcome is compared inside ASSERT_TRUE with the report streamed after it, because GoogleTest would print a plain enum class value only as raw bytes. I call the result type DriverRun rather than Run, since the fixture base class of GoogleTest has a member of that name, which would hide the type inside the test body. With a driver that works, the new assertions hold, because its runs end only by finishing or by the test's signal.

@@ -1,5 +1,6 @@
 // A real process with a real journal file, killed at random moments and started again: every
 // state it shows after a restart, and the end of the game, are those of a run never killed.
+// A driver that breaks off without being killed by the test is a failure, not one more kill.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
     std::string State;
 };
 
+enum class Outcome {
+    Finished,  // ended by itself, with success
+    Killed,    // ended by the test's own signal
+    Failed,    // did not start, crashed, gave an error, or could not be killed
+};
+
+struct DriverRun {
+    Outcome How;
+    std::string Report;  // what happened, for the message of a failed check
+};
+
 // The complete blocks of a driver's log, in order; a start ("!") cuts short the block before it.
 std::vector<Block> ReadBlocks(const QString& file) {
     std::vector<Block> blocks;
@@ -45,14 +57,32 @@
     return blocks;
 }
 
-// Runs the driver to its end, or kills it after the given time; true when it ended by itself.
-bool RunDriver(const QString& journal, int seed, const QString& log, int killAfterMs = 60000) {
+// Runs the driver to its end, or kills it after the given time, and tells how it ended.
+DriverRun RunDriver(const QString& journal, int seed, const QString& log,
+                    int killAfterMs = 60000) {
     QProcess driver;
     driver.start(QStringLiteral(CORVANE_JOURNAL_DRIVER), {journal, QString::number(seed), log});
-    if (driver.waitForStarted() && !driver.waitForFinished(killAfterMs))
+    // A process that never ran has the exit status of a success, so this is asked first.
+    if (!driver.waitForStarted())
+        return {Outcome::Failed, "not started: " + driver.errorString().toStdString()};
+
+    driver.waitForFinished(killAfterMs);
+    const bool timeUp = driver.state() != QProcess::NotRunning;
+    if (timeUp) {
         ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-    driver.waitForFinished();
-    return driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+        driver.waitForFinished();
+        if (driver.state() != QProcess::NotRunning)
+            return {Outcome::Failed, "still running after SIGKILL"};
+    }
+
+    const std::string errors = driver.readAllStandardError().toStdString();
+    if (driver.exitStatus() == QProcess::CrashExit) {
+        if (!timeUp) return {Outcome::Failed, "crashed: " + errors};
+        return {Outcome::Killed, "killed after " + std::to_string(killAfterMs) + " ms"};
+    }
+    if (driver.exitCode() != 0)
+        return {Outcome::Failed, "exit code " + std::to_string(driver.exitCode()) + ": " + errors};
+    return {Outcome::Finished, "finished by itself"};
 }
 
 TEST(JournalKill, AGameKilledAnywhereComesBackAsItStood) {
@@ -66,7 +96,10 @@
         };
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(RunDriver(path("reference%1.sqlite"), seed, path("reference%1.log")));
+        const DriverRun reference =
+            RunDriver(path("reference%1.sqlite"), seed, path("reference%1.log"));
+        ASSERT_TRUE(reference.How == Outcome::Finished)
+            << "game " << seed << ", reference: " << reference.Report;
         std::uniform_int_distribution<> when(0, static_cast<int>(clock.elapsed()) + 1);
         std::map<long long, std::string> expected;
         for (const Block& block : ReadBlocks(path("reference%1.log")))
@@ -74,10 +107,16 @@
 
         // Killed up to eight times in this game, then left to finish it.
         const QString journal = path("killed%1.sqlite"), log = path("killed%1.log");
-        for (int round = 0; round < 8 && killed < kills; ++round, ++killed) {
-            if (RunDriver(journal, seed, log, when(random))) break;
+        for (int round = 0; round < 8 && killed < kills; ++round) {
+            const DriverRun run = RunDriver(journal, seed, log, when(random));
+            ASSERT_TRUE(run.How != Outcome::Failed)
+                << "game " << seed << ", round " << round << ": " << run.Report;
+            if (run.How == Outcome::Finished) break;
+            ++killed;
         }
-        ASSERT_TRUE(RunDriver(journal, seed, log));
+        const DriverRun last = RunDriver(journal, seed, log);
+        ASSERT_TRUE(last.How == Outcome::Finished)
+            << "game " << seed << ", last run: " << last.Report;
 
         const std::vector<Block> seen = ReadBlocks(log);
         EXPECT_EQ(seen.empty() ? 0 : seen.back().Moment, kFinished);
